Movie code cannot use `actionScriptData` on an `ExtensionContext`: the class registers `call`, `dispose` and `extensionID`, but not this standard property. Movie code and the native side therefore have no common place on the context for shared data.

Please support `actionScriptData` as a readable and writable property that takes any value. It should be null until set, and undefined should be stored as null. Disposing the context should release the value, so that later reads give null and later assignments throw an `IllegalOperationError` with id 3501. The value may also appear among the context's dynamic properties.

The registration block describes to movie code what an `ExtensionContext` offers. Its last lines give it `call`, `dispose` and a read-only `extensionID`, and nothing there declares `actionScriptData`. On the runtime's own class, that property lets movie code attach an object to a context that the native side can also read and replace. Here, a movie that assigns it probably gets a reference error, because the class is not registered as dynamic, though the exact outcome depends on `Object::setProperty`. Either way, the two sides have no agreed slot.

The first question is where the value lives. The natural home would be a member next to `native_`, but that means changing the class declaration, and I want to keep this inside the implementation. A static table keyed by context would need cleaning whenever a context dies without being disposed. Every runtime object already has a dynamic property table with public `findDynamic` and `setDynamic`, and that table dies with its object. I store the value there under the property's own name. The cost is that a value that has been set shows up in the context's dynamic properties, which I accept because the name is the public one anyway.

The second question is how to declare the property. Calling `dynamic()` on the registration would be shorter, but it would let a movie put any name on a context, and nothing would normalise undefined or refuse an assignment after disposal. The `accessor` helper deduces its types from member function pointers, and the class has no such members for this property. So I fill in a `PropertyInfo` and hand it to the class record through `registration.info()`. The getter and setter still go through `detail::self`, so an object of the wrong class ends in the same coercion error as for other properties. The initialiser stands after `registration` in the same file, so the record exists by the time it runs.

Disposal needs care, because the value can be any object, including one that refers back to the context. That is an ownership cycle, and `dispose` is the right place to break it, as it already gives up `native_`. The present body sets `disposed_`, moves `native_` out and tells the native side. I take the value out right after the flag is set, so a native side that reads the property from its own `dispose` gets null, which matches the rule that it finds the context already closed.

The value taken out is held in a local until `dispose` returns. If it were freed at once, and it held the last reference to the context, the object could be destroyed before the next line touches `native_`. Holding it to the end of the function avoids that. It also means that destructors triggered by the release run after the table entry is already null.

After disposal, a read gives null, which is harmless for code that only inspects the context. An assignment throws instead, because storing a value then could form a cycle that no later `dispose` would break, as the second call returns early. The error is an `IllegalOperationError` with id 3501, saying that the context has already been disposed. Id 3500 would be misleading here, since its text is about a missing method.

Take a movie that sets `actionScriptData` to the string `"token"` and reads it back. Under the present lines no such property is declared, so the class provides neither step. Under the new lines the read gives `"token"`; after `dispose` it gives null, and assigning `"other"` throws 3501. If the movie assigns undefined to a live context, the read gives null, the same as for a context on which nothing was ever set.

A test should use `getProperty` and `setProperty` on a context, since that is also the route for native code in C++. It should pin down the initial null, a round trip of an object by identity, undefined becoming null, and both outcomes after disposal. One more case is worth having: store an object that holds the context, dispose, drop the outside references, and check that a weak pointer to the context has expired.

@@ -2,7 +2,8 @@
  * Connects movie code to native extensions. Factories are registered by id; creating a context
  * looks up its factory, which supplies the native side that later calls are forwarded to. Status
  * events go the other way, through the player's queue, and reach listeners only if the context
- * still lives. Disposal is final: it releases the native side, and calls after it throw.
+ * still lives. Both sides can share one value through the property actionScriptData. Disposal is
+ * final: it releases the native side and the shared value, and calls after it throw.
  */
 #include "flash/external/ExtensionContext.h"
 
@@ -22,6 +23,29 @@
 std::map<std::u16string, ExtensionContext::Factory, std::less<>>& registry() {
     static std::map<std::u16string, ExtensionContext::Factory, std::less<>> factories;
     return factories;
+}
+
+// The shared value is kept in the context's dynamic table under the property's own name, so it
+// lives exactly as long as the context unless dispose releases it earlier.
+constexpr std::u16string_view ACTION_SCRIPT_DATA = u"actionScriptData";
+
+Value readData(const ExtensionContext& c) {
+    const Value* held = c.findDynamic(ACTION_SCRIPT_DATA);
+    return held ? *held : Value(null);
+}
+
+// Refused after dispose, since nothing would break an ownership cycle formed then.
+void writeData(ExtensionContext& c, const Value& v) {
+    if (c.disposed())
+        throw IllegalOperationError(u"Error #3501: The extension context has already been disposed.", 3501);
+    c.setDynamic(ACTION_SCRIPT_DATA, v.isNullish() ? Value(null) : v);
+}
+
+// Leaves null in the context and hands the value to the caller, who decides when it is freed.
+Value takeData(ExtensionContext& c) {
+    Value data = readData(c);
+    if (!data.isNull()) c.setDynamic(ACTION_SCRIPT_DATA, null);
+    return data;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
 void ExtensionContext::dispose() {
     if (disposed_) return;
     disposed_ = true;
+    // Held until the end, as the value may own the last reference to this context.
+    const Value data = takeData(*this);
     if (auto native = std::move(native_)) native->dispose();
 }
 
@@ -106,6 +132,19 @@
                    })
         .method(u"dispose", &ExtensionContext::dispose)
         .getter(u"extensionID", &ExtensionContext::extensionID);
+
+// accessor() takes member functions only, so this property goes into the class record directly.
+[[maybe_unused]] const bool dataRegistered = [] {
+    PropertyInfo p;
+    p.name = ACTION_SCRIPT_DATA;
+    p.typeName = typeNameFn<Value>();
+    p.kind = PropertyInfo::Kind::Accessor;
+    const auto label = registration.info()->name();
+    p.get = [label](Object& o) { return readData(detail::self<ExtensionContext>(o, label)); };
+    p.set = [label](Object& o, const Value& v) { writeData(detail::self<ExtensionContext>(o, label), v); };
+    registration.info()->addProperty(std::move(p));
+    return true;
+}();
 }  // namespace
 
 }  // namespace flash::external
